The lookups in the catalogue's tables are harder to read than what they do. Three of them spell out iterator pairs and a lambda just to compare one member. The search for a failure's reason picks a refusal through nested conditions even when a nonzero code then discards it. Make these searches state plainly what they look for, with the same results and texts as today.

find_export and variable_named each call std::find_if with begin, end and a lambda whose whole body is known.name == name. is_failure does the same with std::any_of, and its lambda compares only refusal.value with result. In all three the reader has to unpack a predicate to learn that this is a plain equality search on one member. The tables are std::span objects, so the code already depends on C++20, and std::ranges::find with a projection says the same thing directly: the table, the value, and the member to compare. It comes from the algorithm header that is already included.

failure_of has a deeper awkwardness. It walks all refusals, overwrites reason on each match, and then, if code is not 0, ignores reason and returns meaning_of(code) with the code in brackets. The condition refusal.code == code || refusal.code == 0 therefore looks as if a refusal could be chosen by a nonzero code, but that choice never reaches the caller. Whenever reason is actually returned, code is 0 and both halves of the condition ask for refusal.code == 0. I want to handle the nonzero code first, after which the search needs only the code 0 refusals.

The present loop lets the last match win, so a forward search that stops at the first match could return a different text. I go through the refusals with std::views::reverse and return at the first match, which is the same refusal. A std::find_if over reverse iterators would also work, but it brings back the iterator pairs and needs a comparison with the end before the fallback text. The reversed view needs the ranges header. The projection in is_failure cannot serve in failure_of, because there a NaN refusal has to match a NaN result; a small local predicate keeps that rule readable next to the test of the code.

Take refusals with value -99999, the first with code 0 and reason "A", the second with code 3 and reason "B". For result -99999 and code 0, the present loop sets reason to "A", skips the second refusal and returns "A"; the reversed loop skips the second and returns "A" from the first. For the same result with code 3, the present loop sets "A", then "B", and then returns meaning_of(3) + " (code 3)". The new order returns that text without looking at the reasons at all.

In is_failure, NaN still equals no refusal, so it counts as a failure only through std::isfinite, and the comment there stays true. The comments in failure_of do have to change, since a refusal of code 0 matching any code is no longer how the function works. Tests should pin down two code 0 refusals of equal value, where the later reason wins, a NaN refusal with a NaN result, the "no value there" fallback, and a nonzero code overriding a matching refusal. For the names, an unknown one should still give a null pointer from find_export and an Error from variable_named.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ranges>
 
 #include "states.hpp"
 #include "units.hpp"
@@ -12,15 +13,13 @@
 
 // A linear search that gives the first export of that name.
 const Export* find_export(std::string_view name) noexcept {
-    const auto found = std::find_if(exports.begin(), exports.end(),
-                                    [&](const Export& known) { return known.name == name; });
+    const auto found = std::ranges::find(exports, name, &Export::name);
     return found == exports.end() ? nullptr : &*found;
 }
 
 // Unlike find_export, a name that is not known throws Error, which ends the run with status 2.
 const Variable& variable_named(std::string_view name) {
-    const auto found = std::find_if(variables.begin(), variables.end(),
-                                    [&](const Variable& known) { return known.name == name; });
+    const auto found = std::ranges::find(variables, name, &Variable::name);
     if (found == variables.end()) throw Error("no variable '" + std::string(name) + "'");
     return *found;
 }
@@ -72,21 +71,21 @@
 bool is_failure(const Export& function, double result) noexcept {
     // NaN equals nothing, so a NaN result counts as a failure only through isfinite.
     return !std::isfinite(result) ||
-           std::any_of(function.refusals.begin(), function.refusals.end(),
-                       [&](const Refusal& refusal) { return refusal.value == result; });
+           std::ranges::find(function.refusals, result, &Refusal::value) != function.refusals.end();
 }
 
 std::optional<std::string> failure_of(const Export& function, double result, std::int32_t code) {
     if (!is_failure(function, result)) return {};
-    std::string_view reason = "no value there";
-    // The last refusal that matches wins; one of code 0 matches any code, and a NaN refusal
-    // matches a NaN result here.
-    for (const Refusal& refusal : function.refusals)
-        if (refusal.value == result || (std::isnan(refusal.value) && std::isnan(result)))
-            if (refusal.code == code || refusal.code == 0) reason = refusal.reason;
-    // A nonzero code overrides the reason: code 3 gives meaning_of(3) + " (code 3)".
+    // A nonzero code overrides the refusals: code 3 gives meaning_of(3) + " (code 3)".
     if (code != 0) return meaning_of(code) + " (code " + std::to_string(code) + ")";
-    return std::string(reason);
+    // Without a code, the last refusal of code 0 that matches wins; a NaN refusal matches a NaN
+    // result here.
+    const auto matches = [result](double value) {
+        return value == result || (std::isnan(value) && std::isnan(result));
+    };
+    for (const Refusal& refusal : function.refusals | std::views::reverse)
+        if (refusal.code == 0 && matches(refusal.value)) return std::string(refusal.reason);
+    return "no value there";
 }
 
 }  // namespace vaprix::cli
